followRename computes wrong roots when a folder is given with a trailing "/". Following "/a/b/" to "/x" turns the root "/a/b/c" into "/xc", and a destination that ends in "/" leaves a doubled "/" in the roots below it. A trailing "/" on either path should name the same folder, so that the roots keep pointing at what was renamed.

followRename builds the new root by copying `to` and appending the bytes of the root from position `from.size()`. That is right when the kept tail starts with "/" and `to` does not end with one. If `from` is "/a/b/", the separator is counted as part of the prefix and is lost with it. If `to` ends in "/", the separator appears twice. The rename loop in renamePending passes a row's path and the new path the rename returned, which probably carry no trailing "/" in the usual case. But a root that is wrong by one byte names another entry, and nothing in followRename rules such input out.

Take the root "/a/b/c". With `from` "/a/b/" and `to` "/x", the tail is "c" and the result today is "/xc"; it should be "/x/c". With `from` "/a/b" and `to` "/x/", the tail is "/c" and today's result is "/x//c", which also becomes "/x/c". A plain rename of "/a/b" to "/x" gives "/x/c" both before and after. The root "/a/b" with `from` "/a/b/" is probably not followed at all now, because isAtOrBelow has to find the longer string in the shorter one; afterwards it becomes "/x".

I trim both paths inside followRename and leave isAtOrBelow alone. Making isAtOrBelow accept "/a/b" for the folder "/a/b/" would change the answer for its other users as well, and rootOf could then hand back a root longer than the path it was asked about. standardized already has the trimming rule I need, namely to drop every trailing "/" but keep a lone one. I therefore move that loop into a small helper, withoutTrailingSlashes, and let both functions use it. standardized returns the same bytes as before.

The path "/" still needs care, since trimming leaves it as it is. As `from` it produces a tail without a leading "/", and as `to` it ends in a "/" that the tail repeats. So the join looks at both sides, drops the separator when both have it and adds it when neither does. Renaming "/a/b" to "/" then turns "/a/b/c" into "/c" instead of "//c". A root equal to the renamed folder has an empty tail and receives `to` exactly as passed, trailing "/" included, as it does today. One result shifts slightly: the root "/a/b/" with `from` "/a/b/" and `to` "/x" now keeps its own trailing "/" and becomes "/x/", where today it becomes "/x". That matches what `from` "/a/b" already gives for that root.

A test should pin down the root "/a/b/c" with the "/" on `from`, on `to`, on both and on neither, expecting "/x/c" each time. It should also cover the root "/a/b" with `from` "/a/b/", and "/" as either path. A root "/a/bc" must stay untouched and the function must return false for it, even when `from` is "/a/b/", because trimming must not weaken the whole-component check.

@@ -34,6 +34,18 @@
     return id;
 }
 
+namespace {
+
+// The path without its trailing "/"s; "/" itself stays.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+} // namespace
+
 std::filesystem::path standardized(const std::filesystem::path &path)
 {
     std::error_code error;
@@ -42,10 +54,8 @@
     // stays relative.
     if (error)
         absolute = path;
-    std::string text = absolute.lexically_normal().native();
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
+    const std::string text = absolute.lexically_normal().native();
+    return withoutTrailingSlashes(text);
 }
 
 bool appendRoots(std::vector<std::filesystem::path> &roots, const std::vector<std::filesystem::path> &adding)
@@ -103,13 +113,26 @@
 bool followRename(std::vector<std::filesystem::path> &roots, std::string_view from, std::string_view to)
 {
     bool changed = false;
+    // "/a/b/" names the same folder as "/a/b".
+    const std::string_view folder = withoutTrailingSlashes(from);
+    const std::string_view target = withoutTrailingSlashes(to);
     for (auto &root : roots) {
         const std::string &bytes = root.native();
-        if (!isAtOrBelow(bytes, from))
+        if (!isAtOrBelow(bytes, folder))
             continue;
-        std::string moved(to);
         // Root "/a/b/c", from "/a/b", to "/x": the tail "/c" is kept, giving "/x/c".
-        moved.append(bytes, from.size());
+        std::string_view tail = std::string_view(bytes).substr(folder.size());
+        // The renamed folder itself takes `to` as given.
+        std::string moved(tail.empty() ? to : target);
+        if (!tail.empty()) {
+            // Only "/" still ends in a separator here; the two parts meet at a single one.
+            const bool ends = target.ends_with('/'), begins = tail.starts_with('/');
+            if (ends && begins)
+                tail.remove_prefix(1);
+            else if (!ends && !begins)
+                moved += '/';
+        }
+        moved += tail;
         root = std::move(moved);
         changed = true;
     }
